The article editor's tests treat the main title as if it stood for all the headings. A new pop-up mark, the rule that a heading keeps its first paragraph, and the pop-up entries written beside a text are checked for h1 alone. A subtitle or author line saved under the wrong key, or with the wrong pop-ups, would pass these three tests. Please have the first two checks hold for the main title, subtitle and author line alike, and the entries check for all three headings and a body block. The existing expectations for the main title must stay.

Three tests say more in their names than they check. `newPopUpGetsTheNextNumber` types into `textEdit_dabiaoti` and expects the result under `h1`. `headingsKeepTheirFirstParagraph` is named in the plural but opens the same single box. `entriesOfTheMarksInEachText` gives `h1` three marks and adds one empty block, so `h1` is the only text with marks in it.

This matters because the page has a separate slot for each heading. The editor declares `getDaBiaoTiValue`, `getFuBiaoTiValue` and `getZuoZheValue`, and a shared `headingValue` that takes the box, the tag and the target. The shared routine probably does most of the work, but a wrong tag or a wrong box passed for the subtitle or the author line is exactly the slip these three tests let through. The tag ends up in the saved file twice, as the key of the heading and as the `data-index` of each mark in it.

The first two tests need the same three cases, so I make them data-driven from one shared set of rows that pairs each box name with its key: `textEdit_dabiaoti` with `h1`, `textEdit_fubiaoti` with `h2` and `textEdit_zuozhe` with `h3`. Looping over the boxes inside one test body would be shorter, but the pop-up list and the page would carry over from one heading to the next, and a failure would not name its heading. With rows, each heading starts from a fresh editor and a failure reports the row.

For the pop-up test, the list starts with the numbers 1, 2 and 5, so the new mark gets 6 whichever box it goes into. At present the only expected text is `h1:{align:"center",content:"标题<span class='edit-btn' data-name='6' data-index='h1'>新的</span>"` with its entry. In the subtitle row the expected text begins with `h2:` and carries `data-index='h2'`, while the number, name and entry are the same. The `h1` row expects the same text as today, so nothing is loosened. The second half of the test, where the pop-up is closed without a mark being added, now runs for each heading too.

For the paragraph test, typing 第一行, a new block and 第二行 into the author line must give `h3:{align:"center",content:"第一行"`. The closing quote already shows that the second paragraph is not in that value. I also require that 第二行 occurs nowhere in the saved text, because a paragraph that leaked into another heading or into the body would otherwise go unnoticed. The alignment can stay in the expectation: the test loads the empty page first, and that page is expected to hold `center` for its headings.

The entries test works on `WenZhangPageFile::write` directly, so it needs no rows. One page can hold marks in all its texts at once, which is the more telling case, since entries could then land beside the wrong text. I leave the marks 3, 4 and 4 of `h1` as they are and put mark 5 into `h2`, mark 6 into `h3` and mark 7 into the body block, each with a pop-up of its own.

Each of the three new expectations starts at the end of the mark's text, for example `c</span>",iconTxt:[{name:"五",dataIndex:"5"`, and runs to the closing brackets of the list. That ties the entry to the text it belongs to and shows that it is the only one there. I also count `dataIndex:` over the whole output and expect 4: number 3 has no entry, number 4 is written once although it is marked twice, and 5, 6 and 7 are written once each. Today's `h1` expectation stays as it is.

I leave out reopening a pop-up by moving the cursor in the subtitle or the author line. That concerns how cursor moves are handled, not where a heading is saved, and its behaviour in those boxes still has to be checked. No editor code has to change, and the new cases only use functions these tests already call.

@@ -131,6 +131,16 @@
         end.movePosition(QTextCursor::End);
         edit->setTextCursor(end);
         edit->insertPlainText(text);
+    }
+
+    // The three headings: the text box of each and its key in the page file.
+    static void headingRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("main title") << "textEdit_dabiaoti" << "h1";
+        QTest::newRow("subtitle") << "textEdit_fubiaoti" << "h2";
+        QTest::newRow("author line") << "textEdit_zuozhe" << "h3";
     }
 
 private slots:
@@ -516,11 +526,17 @@
                  qPrintable(text));
     }
 
+    void newPopUpGetsTheNextNumber_data()
+    {
+        headingRows();
+    }
     void newPopUpGetsTheNextNumber()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, tag);
         load(kEmptyPage);
         g_wenZhangTanKuangList = {popup(1, "一"), popup(2, "二"), popup(5, "五")};
-        QTextEdit *title = box("textEdit_dabiaoti");
+        QTextEdit *title = box(qPrintable(field));
         typeAtEnd(title, "标题");
         m_popUpScript = [](CWenZhangTanKuangDialog *d) {
             d->findChild<QLineEdit *>("lineEdit_biaoti")->setText("  新的  ");
@@ -532,10 +548,11 @@
         QCOMPARE(g_wenZhangTanKuangList.last().dataIndex, 6);
         QCOMPARE(g_wenZhangTanKuangList.last().name, QString("新的"));
         QVERIFY(title->toHtml().contains("<a name=\"6\"></a><img src=\":/mubanpic/resource/image/mubanpic/tankuang_n.png\" />"));
-        // The mark in the main title writes its pop-up under h1.
+        // The mark in a heading writes its pop-up under that heading.
         const QString text = saved();
-        QVERIFY2(text.contains("h1:{align:\"center\",content:\"标题<span class='edit-btn' data-name='6' "
-                               "data-index='h1'>新的</span>\",iconTxt:[{name:\"新的\",dataIndex:\"6\",iconArr:[\"\"],img:\"\"}]}"),
+        QVERIFY2(text.contains(QString("%1:{align:\"center\",content:\"标题<span class='edit-btn' data-name='6' "
+                                       "data-index='%1'>新的</span>\",iconTxt:[{name:\"新的\",dataIndex:\"6\",iconArr:[\"\"],img:\"\"}]}")
+                                   .arg(tag)),
                  qPrintable(text));
 
         // Closing with the close mark inserts no mark and changes no entry.
@@ -619,22 +636,40 @@
         page.h1.content = "<span class='edit-btn' data-name='3' data-index='h1'>a</span>"
                           "<span class='edit-btn' data-name='4' data-index='h1'>b</span>"
                           "<span class='edit-btn' data-name='4' data-index='h1'>b</span>";
-        page.popups = {popup(4, "四", {"x"}), popup(4, "重号")};
+        page.h2.content = "<span class='edit-btn' data-name='5' data-index='h2'>c</span>";
+        page.h3.content = "<span class='edit-btn' data-name='6' data-index='h3'>d</span>";
+        page.popups = {popup(4, "四", {"x"}), popup(4, "重号"), popup(5, "五", {"y"}), popup(6, "六", {"z"}),
+                       popup(7, "七", {"w"})};
         struWenZhangInfo block;
+        block.content = "<span class='edit-btn' data-name='7' data-index='0'>e</span>";
         page.blocks << block;
         const QString text = WenZhangPageFile::write(page).text();
         // A number without an entry writes nothing; the same number twice writes once.
         QVERIFY2(text.contains("iconTxt:[,{name:\"四\",dataIndex:\"4\",iconArr:[\"x\"],img:\"\"}]}"), qPrintable(text));
-    }
-
+        // The other texts hold the entry of their own mark alone.
+        for (const QString &entry : {QString("c</span>\",iconTxt:[{name:\"五\",dataIndex:\"5\",iconArr:[\"y\"],img:\"\"}]}"),
+                                     QString("d</span>\",iconTxt:[{name:\"六\",dataIndex:\"6\",iconArr:[\"z\"],img:\"\"}]}"),
+                                     QString("e</span>\",iconTxt:[{name:\"七\",dataIndex:\"7\",iconArr:[\"w\"],img:\"\"}]}")})
+            QVERIFY2(text.contains(entry), qPrintable(entry + " not in: " + text));
+        QCOMPARE(text.count("dataIndex:"), 4);
+    }
+
+    void headingsKeepTheirFirstParagraph_data()
+    {
+        headingRows();
+    }
     void headingsKeepTheirFirstParagraph()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, tag);
         load(kEmptyPage);
-        QTextEdit *title = box("textEdit_dabiaoti");
+        QTextEdit *title = box(qPrintable(field));
         typeAtEnd(title, "第一行");
         title->textCursor().insertBlock();
         typeAtEnd(title, "第二行");
-        QVERIFY(saved().contains("h1:{align:\"center\",content:\"第一行\""));
+        const QString text = saved();
+        QVERIFY2(text.contains(tag + ":{align:\"center\",content:\"第一行\""), qPrintable(text));
+        QVERIFY2(!text.contains("第二行"), qPrintable(text));
     }
 
     void shapeLedParagraph()
